The chart benchmarks have no case for a redraw whose axes differ from the last ones, and the comment on the live redraw claims that cost. Measure a redraw that has to draw its axes anew, so slower axis drawing shows up, and correct that comment.

The comment above BM_Redraw693x126 lists the fill, 11 ticks with labels, the frame and the unit as part of one redraw. It also says that only one live value changes before each. TWykres::Redraw, however, copies back the black and the axes from the last drawing when they are equal, instead of drawing them. One changed sample leaves them equal unless it moves trace 1's ranges, and for this sample it probably does not. BM_Redraw693x126 therefore times mostly the ranges, the copy and the two polylines, while the cost of drawing the axes goes unmeasured.

The direct way to get that cost is to alter something that the axes depend on before every redraw. I choose StepX, the X units per point. It should change the label texts while the traces, the number of points and the picture size stay the same, so the difference from the live case comes mainly from the background. Switching NumPoints would also change the length of the polylines, and calling DrawAxes alone would leave out the rest of a redraw. I leave the loop of BM_Redraw693x126 alone, because its case is the usual one for a running chart and its numbers should stay comparable. Only its comment needs correcting.

Two alternating values are enough, because the chart keeps just the last axes it drew. With HertzPerBin at 15.625, the first iteration sets StepX to 7.8125, the second to 15.625, and so on. Point 256 then stands for 2000 Hz and 4000 Hz in turn, so the axes kept from one iteration do not fit the next. In the present live case, StepX stays the same from one iteration to the next.

The new case also needs its own registration, with the same microsecond unit, 15 repetitions and aggregate-only report as its neighbours, so that the results can be read side by side. A benchmark has no pass or fail here. What is worth checking is that the new case comes out slower than the live one. If it does not, the label texts probably do not depend on StepX as I expect.

@@ -45,9 +45,25 @@
     }
 }
 
-// One redraw: fill, ranges, 11 ticks with labels, frame, unit, two 512-point
-// polylines, finished into the picture (text drawing flushed). One live value
-// changes before each, as a new block changes them, so every redraw draws.
+// One redraw in full: fill, ranges, ticks with labels, frame, unit, two
+// 512-point polylines, finished into the picture (text drawing flushed). The
+// X scale changes before each, so the axes kept from the last never fit.
+void BM_RedrawNewAxes693x126(benchmark::State& state)
+{
+    TWykres chart;
+    SetUp(chart);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        chart.StepX = odd ? HertzPerBin / 2 : HertzPerBin;
+        chart.Redraw();
+        benchmark::DoNotOptimize(chart.Picture().constBits());
+    }
+}
+
+// One redraw over unchanged axes: ranges, the kept black and axes copied
+// back, two 512-point polylines. One live value changes before each, as a
+// new block changes them, so every redraw draws.
 void BM_Redraw693x126(benchmark::State& state)
 {
     TWykres chart;
@@ -79,6 +95,7 @@
 } // namespace
 
 BENCHMARK(BM_Fill693x126)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawNewAxes693x126)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Redraw693x126)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnchangedRedraw693x126)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
